The two package import tests repeat the same work line for line. Both open a screen, search for package 5200000002, load the workbook as .xlsx and as .xls, and compare the results. Both then check that a bad file is refused with one error naming it. The copies have already drifted: they compare the status text differently, and only one says outright that the grid must not be empty. Please state the shared steps and expectations once, so that the two screens are held to the same rules. Checks that belong to one screen stay with its test, and no existing check may be lost or weakened.

The two tests cover different screens, TfrmJII090 and TfrmJII091, but most of their lines are the same. Each creates the form, types 5200000002 into edt_pkg_master_no and clicks bbtSearch. Each then loads the .xlsx twin followed by packages.xls, and checks that the second load gives no messages, the same rows and the same progress. Each ends with a file that has to be refused. The real differences are the grid, which is rgrGridExcel in one and rgrGrid in the other, and a few expectations that belong to one screen.

The duplication already has a cost, because the copies have drifted. The test for TfrmJII090 pins both status texts in full, while the one for TfrmJII091 compares them with the first word cut off. The test for TfrmJII091 says explicitly that the rows must not be empty, while the other relies on its count of 4. None of this is wrong today, but a reader has to compare the two bodies to learn which differences are intended. A new rule for imports would also have to be written twice.

The fixture is the natural home for the shared part. It already has load, which answers the file dialog, clears the messages, clicks bbtExcelLoad and copies out what the screen shows. I add three helpers next to it: openScreen, expectSameInBothFormats and expectRefused. The first two are templates on the screen type, as load is, since the two forms are used through the same member names. The grid stays a parameter because its name differs between the tests.

A single parameterised test over both screens would remove even more lines, but I decide against it. The first test also looks at the dialog caption, pins nine cells of a data row and checks that nothing is saved, and none of that has a counterpart in the second. Folding the two together would need a flag or a branch for each of those points, which is harder to read than two short tests calling the same helpers.

expectSameInBothFormats returns both results, because the TfrmJII090 test still needs them for its row count, its data row and its two full status texts. A small struct with the members xlsx and xls lets that test unpack them under the names it uses now, so the assertions that stay there keep their wording. The TfrmJII091 test has nothing further to ask of the results and ignores the return value.

For the status, the shared check has to be the version that ignores the file name, since the two loads differ there by design. Take the texts the first test expects: "packages.xls을 읽어들였습니다 4 Line" and "packages.xlsx을 읽어들였습니다 4 Line". Compared whole, they are unequal. After section(u' ', 1), both become "읽어들였습니다 4 Line" and compare equal. The first test therefore gains a check that follows from the two it already makes, and its full texts stay pinned as before.

The explicit check for non-empty rows also moves into the shared helper. It matters there because two empty lists compare equal, so a screen that loaded nothing from either file would satisfy the row comparison alone. For TfrmJII090 the check is implied by the expected 4 rows. That count stays in its own test as a fatal assertion, since rows[1] is read right after it.

The refusal helper needs more care because of how GoogleTest handles fatal assertions. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. At present, if a damaged file produced no error box, the assertion on errors().size() would see 0 instead of 1 and stop the test before errors()[0] is read. With a plain call to the helper, the test would carry on and its check for "손상된 파일" would index an empty list.

I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE. In that same case, with 0 errors, the helper fails and returns, the macro sees the fatal failure and the test stops before the index, just as it does now. With one error, both forms go on to the remaining checks. In the second test the refusal is the last thing checked and nothing after it reads the errors, so a plain call is enough. The helper has to return void, because ASSERT_EQ cannot be used in a function that returns a value. That is why the load stays in the test and its result is passed in.

The helper does not absorb everything said about refused files. The "손상된 파일" wording belongs to the damaged workbook, while the other test feeds plain text under an .xls name and only requires the message to name the file. Progress going back to 0 is likewise expected only for TfrmJII090 today. The other screen probably behaves the same, but that would be a new claim about the program, and a clean-up should not bring one in. Both checks stay in the first test.

Two comments need attention. The one on the fixture class says that a test compares two Loaded values field by field, which is no longer the whole picture once the fixture makes that comparison, so I reword it. The remark about a load that appends to the old rows says it would leave 8 rows and not 4. That count is pinned in the TfrmJII090 test, so in the shared helper I say only that the second result would be longer than the first. The row comparison catches that for either screen.

No new case is needed, since the tests are themselves what changes. What has to hold is that every present expectation is still made for the same screen, with the same file and in the same order of loads. The .xlsx file still goes first and packages.xls second into the same grid, and the refused file comes after both. That order matters, because a refusal proves that old rows are cleared only if there were rows in the grid before it.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// Builds an .xlsx twin of the fixture workbook and loads either file through a screen's own
-// button, so that a test can compare two Loaded values field by field.
+// Builds an .xlsx twin of the fixture workbook, loads either file through a screen's own button
+// and holds the checks that both import screens have to pass.
 class PackageXls : public CouponTest {
 protected:
     void SetUpDb() override {
@@ -96,12 +96,46 @@
         screen.bbtExcelLoad->click();
         return {allCells(grid), screen.prgExcel->value(), screen.lbl_excel_count->text(), messages.log()};
     }
+
+    // A new screen with the package number typed in and searched for.
+    template <typename Screen>
+    std::unique_ptr<Screen> openScreen() {
+        std::unique_ptr<Screen> screen(createForm<Screen>());
+        screen->edt_pkg_master_no->setText(u"5200000002"_s);
+        screen->bbtSearch->click();
+        return screen;
+    }
+
+    struct BothFormats { Loaded xlsx, xls; };
+
+    // Loads the .xlsx twin and then packages.xls, and expects the screen to show the same for both.
+    template <typename Screen>
+    BothFormats expectSameInBothFormats(Screen& screen, DataGrid* grid) {
+        // Both files go into the same grid one after the other. A load that appended to the old
+        // rows would make the second result longer than the first.
+        const Loaded xlsx = load(screen, grid, sameSheetAsXlsx());
+        const Loaded xls = load(screen, grid, xlsFixture(u"packages.xls"_s));
+        EXPECT_TRUE(xls.messages.isEmpty()) << xls.messages.join(u'\n').toStdString();
+        EXPECT_FALSE(xls.rows.isEmpty());
+        EXPECT_EQ(xls.rows, xlsx.rows);
+        EXPECT_EQ(xls.progress, xlsx.progress);
+        // The status begins with the file name, which differs between the two loads. Dropping the
+        // first word turns "packages.xls을 읽어들였습니다 4 Line" into "읽어들였습니다 4 Line".
+        EXPECT_EQ(xls.status.section(u' ', 1), xlsx.status.section(u' ', 1));
+        return {xlsx, xls};
+    }
+
+    // The last load was refused: one error naming the file, and no rows or status on the screen.
+    void expectRefused(const Loaded& refused, const QString& path) {
+        ASSERT_EQ(messages.errors().size(), 1);
+        EXPECT_TRUE(messages.errors()[0].contains(path)) << messages.errors()[0].toStdString();
+        EXPECT_TRUE(refused.rows.isEmpty());
+        EXPECT_EQ(refused.status, QString());
+    }
 };
 
 TEST_P(PackageXls, PackageImportReadsXlsAsTheSameSheetInXlsx) {
-    std::unique_ptr<TfrmJII090> screen(createForm<TfrmJII090>());
-    screen->edt_pkg_master_no->setText(u"5200000002"_s);
-    screen->bbtSearch->click();
+    const auto screen = openScreen<TfrmJII090>();
     ASSERT_TRUE(screen->isImportMode());
     QString caption;
     // Returning an empty name stands for a dialog closed without a choice; this click serves only
@@ -113,46 +147,27 @@
     screen->bbtExcelLoad->click();
     EXPECT_EQ(caption, u"Excel 파일 열기"_s);
 
-    // Both files go into the same grid one after the other. A load that appended to the old rows
-    // would leave 8 here, not 4.
-    const Loaded xlsx = load(*screen, screen->rgrGridExcel, sameSheetAsXlsx());
-    const Loaded xls = load(*screen, screen->rgrGridExcel, xlsFixture(u"packages.xls"_s));
-    EXPECT_TRUE(xls.messages.isEmpty()) << xls.messages.join(u'\n').toStdString();
+    const auto [xlsx, xls] = expectSameInBothFormats(*screen, screen->rgrGridExcel);
     // An assertion that stops the test, since rows[1] is read below. Row 0 holds the headings, so
     // rows[1] is sheet row 2.
     ASSERT_EQ(xls.rows.size(), 4) << "every row of the used range, the empty one too";
-    EXPECT_EQ(xls.rows, xlsx.rows);
     EXPECT_TRUE(xls.rows[1].contains(u"봄 스탠다드 (조식)|12.5|0612|01|S|2|200000|2027-03-01|20270531"_s)) << xls.rows[1].toStdString();
-    EXPECT_EQ(xls.progress, xlsx.progress);
     EXPECT_EQ(xls.status, u"packages.xls을 읽어들였습니다 4 Line"_s);
     EXPECT_EQ(xlsx.status, u"packages.xlsx을 읽어들였습니다 4 Line"_s);
 
     // A damaged file: one message naming it; nothing of the file before stays to be taken for
     // it, and nothing is saved.
-    const Loaded damaged = load(*screen, screen->rgrGridExcel, xlsFixture(u"damaged.xls"_s));
-    ASSERT_EQ(messages.errors().size(), 1);
+    const QString damagedPath = xlsFixture(u"damaged.xls"_s);
+    const Loaded damaged = load(*screen, screen->rgrGridExcel, damagedPath);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(damaged, damagedPath));
     EXPECT_TRUE(messages.errors()[0].contains(u"손상된 파일"_s)) << messages.errors()[0].toStdString();
-    EXPECT_TRUE(messages.errors()[0].contains(xlsFixture(u"damaged.xls"_s)));
-    EXPECT_TRUE(damaged.rows.isEmpty());
     EXPECT_EQ(damaged.progress, 0);
-    EXPECT_EQ(damaged.status, QString());
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI010MS WHERE PKG_MASTER_NO = '5200000002'"_s), QStringList{u"0"_s});
 }
 
 TEST_P(PackageXls, RoomPackageImportReadsXlsAsTheSameSheetInXlsx) {
-    std::unique_ptr<TfrmJII091> screen(createForm<TfrmJII091>());
-    screen->edt_pkg_master_no->setText(u"5200000002"_s);
-    screen->bbtSearch->click();
-
-    const Loaded xlsx = load(*screen, screen->rgrGrid, sameSheetAsXlsx());
-    const Loaded xls = load(*screen, screen->rgrGrid, xlsFixture(u"packages.xls"_s));
-    EXPECT_TRUE(xls.messages.isEmpty()) << xls.messages.join(u'\n').toStdString();
-    EXPECT_FALSE(xls.rows.isEmpty());
-    EXPECT_EQ(xls.rows, xlsx.rows);
-    EXPECT_EQ(xls.progress, xlsx.progress);
-    // The status begins with the file name, which differs between the two loads. Dropping the
-    // first word turns "packages.xls을 읽어들였습니다 4 Line" into "읽어들였습니다 4 Line".
-    EXPECT_EQ(xls.status.section(u' ', 1), xlsx.status.section(u' ', 1));
+    const auto screen = openScreen<TfrmJII091>();
+    expectSameInBothFormats(*screen, screen->rgrGrid);
 
     // Plain text under an .xls name: the extension alone must not get a file accepted.
     const QString notAWorkbook = m_files.filePath(u"notes.xls"_s);
@@ -162,10 +177,7 @@
     // Closing writes the buffered bytes out before the screen opens the file.
     file.close();
     const Loaded refused = load(*screen, screen->rgrGrid, notAWorkbook);
-    ASSERT_EQ(messages.errors().size(), 1);
-    EXPECT_TRUE(messages.errors()[0].contains(notAWorkbook)) << messages.errors()[0].toStdString();
-    EXPECT_TRUE(refused.rows.isEmpty());
-    EXPECT_EQ(refused.status, QString());
+    expectRefused(refused, notAWorkbook);
 }
 
 KAVO_DB_TEST_SUITE(PackageXls);
